The English wording of the missed-aim tip is written twice: once as the text shown and once as the fallback for string 296, on which the highlighted word is measured. A comment asks maintainers to keep the two in step. If they drift, the arrow marks the wrong pixels wherever that fallback is used. The code that fills the tips also repeats the fixed corner position and the orange-peg sentence, and buries the word measurement among the tip texts. Please have each of these stated once, with every tip looking and behaving exactly as today.

The core problem is a coupling that only a comment protects. Tip 8 shows kTipMissedAim, but the word its arrow points at is measured on mContext.GetString(296, ...), and the English fallback passed there is a second, wide copy of the same sentence. The comment above kTipMissedAim says openly that a change to one has to be made to the other. Nothing in the compiler or at run time notices when someone forgets.

The consequence is quiet. The start and end of the word come from LineWidth on the fallback, while the player reads the other copy. Suppose someone rewords the shown tip to begin "Tap with your ^00ff00^finger" and leaves the fallback alone. On a font seven pixels wide per character, the present lines measure the prefix "Use your ", which is 9 characters, so mTipWordStart becomes 63 and mTipWordEnd 105. The shown word really begins after 14 characters, at 98, and ends at 140.

If the fallback is derived from kTipMissedAim instead, the same rewording gives a prefix of 14 characters, and the span comes out as 98 to 140 without anyone touching a second place. With the wording as it stands, both versions give 63 and 105 on that font, because the derived wide string has exactly the characters of the literal it replaces. So the change has no visible effect today and removes the trap for later.

The conversion itself is simple because kTipMissedAim is plain ASCII: letters, digits, spaces, punctuation, the '^' marks and one newline. Building a std::wstring from the iterators of a std::string widens each character to the same code. I put this in a small helper, WidenAscii, whose comment states the ASCII condition, since the same approach would garble a UTF-8 text with accented letters.

Another way would be a macro that expands the sentence once as a narrow and once as a wide literal. That also gives a single source, but it moves the sentence into the preprocessor and reads badly for the sake of one string. Changing the type of kTipMissedAim to wide does not help either, because AddStandardText takes a std::string. Widening at the point of use is the smallest step that leaves both callees as they are.

GetString takes its fallback as a const wchar_t*, so the widened string is handed over through c_str() on a temporary. That is safe here: the temporary lives until the end of the full expression, and GetString returns a std::wstring by value, so no pointer into the temporary survives the call. The returned string is likewise a temporary, bound to a const reference parameter of the measuring function for the length of that same expression.

The measurement deserves its own function. At the moment the search for three '^' marks, the check for metrics and font, and the filling of three span variables sit inside case 8, although the other cases only choose a text and a few settings. MeasureMarkedWord takes the metrics and the text and returns a TipWord with start, end and y. It needs no member of LogicMgr, so it can live in the anonymous namespace and the class declaration stays as it is.

The failure cases must keep their result. Today the three spans start at zero and stay there when the metrics are null, when kTipFont has no font, or when fewer than three marks are found. A default TipWord holds three zeros, and the function returns it in each of those cases. I check the metrics before searching rather than after, which changes nothing that can be observed, because the search only reads the string. The chained npos handling stays, so testing the third mark still covers the first two.

Tip 4 has a smaller duplication. It builds its text in two branches, and the line "Clear all of the ^FF8800^ORANGE PEGS^oldclr^ to win!" is written in both. Only the count phrase differs: "ONE ORANGE PEG" for one peg, the number followed by "ORANGE PEGS" otherwise. OrangePegsTip chooses that phrase and writes the sentence around it once. For 1 peg the first line is still "You have ^FF8800^ONE ORANGE PEG^oldclr^ to go!", and for 7 it is still "You have ^FF8800^7 ORANGE PEGS^oldclr^ to go!".

Formatting that number with std::to_string gives the same digits as the "%d" conversion for an int, and it does away with the 96-byte line buffer. The cast of mGoalPegs.size() to int moves to the call, so the type being formatted does not change. That snprintf call is the one reason for including cstdio here, so the include goes too, while string stays because it supplies the string types and std::to_string that the helpers use.

Tips 0 and 3 both set fixedPos, fixedX = 20 and fixedY = 110. Since no tip uses any other fixed place, the two coordinate variables suggest a freedom that does not exist, and moving that corner means finding both cases. I name the corner once with kTipCornerX and kTipCornerY and leave only a flag, inCorner, for the cases to set. The value 110 also happens to equal kTipOffsetY, but that is the distance below the launcher and a separate matter, so I keep the two constants apart.

The placement arithmetic stays as it is. A tip in the corner still has half its size added, because the text is placed by its centre. With a text 300 pixels wide on a display 1200 high, mX goes from 20 to 95 before and after. The comment there speaks of fixedX and fixedY, so it has to name the constants instead. The other tips still take the launcher's centre plus kTipOffsetY, or zero in place of the centre when there is no launcher.

I considered going further and turning the whole switch into a table of tips. Most rows would fit, but tip 4 needs a computed text and tip 8 a measured word, so the table would need exceptions for exactly the two cases that cause the clutter. Moving those two computations out leaves a switch whose cases only set text, arrow, place, duration and the marked word, and it keeps the default branch that returns for an unknown number.

The rules tests already call DoBeginTurnTip with -1, 4 and 8, and those calls need no change. What a test should pin down is tip 8 without a string table and with fixed-width metrics: mTipWordStart should equal the width of the shown text before its first '^', and mTipWordEnd should add the width of "finger". A second check should cover missing metrics, where all three word fields are zero. For tip 4, one peg and several pegs should each give their full sentence, and tips 0 and 3 should share the same top left corner.

@@ -10,7 +10,6 @@
 #include "game/rules/LogicMgr.h"
 #include "game/rules/TextMetrics.h"
 
-#include <cstdio>
 #include <string>
 
 namespace Vask
@@ -35,10 +34,58 @@
     return static_cast<float>(static_cast<double>(pixels) * 600.0 / static_cast<double>(displayHeight));
 }
 
-// DoBeginTurnTip measures the marked word on string 296, whose fallback repeats these words, so a
-// change here has to be made there too.
+// The top left corner of the tips with a fixed place, board units.
+constexpr float kTipCornerX = 20;
+constexpr float kTipCornerY = 110;
+
+// Also the fallback of string 296, on which DoBeginTurnTip measures the marked word. ASCII only,
+// see WidenAscii.
 const char* const kTipMissedAim = "Use your ^00ff00^finger^oldclr^ to help aim!\n"
                                   "The shooter moves to ^00FF00^exactly^oldclr^ where you tap.";
+
+// The text in wide characters; right for ASCII only.
+std::wstring WidenAscii(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The word a tip's arrow points at, in pixels of kTipFont; all zero for none.
+struct TipWord
+{
+    int mStart = 0;
+    int mEnd = 0;
+    int mY = 0;
+};
+
+// Measures the highlighted word of text: between its second and third '^', after the part before
+// the first '^'. All zero without the font or without three marks.
+TipWord MeasureMarkedWord(const TextMetrics* metrics, const std::wstring& text)
+{
+    TipWord word;
+    if (metrics == nullptr || !metrics->HasFont(kTipFont))
+        return word;
+    // In kTipMissedAim the three marks are at 9, 16 and 23, so the word is the 6 characters from
+    // 17 on. A failed search hands npos on, so testing the third mark covers all of them.
+    const size_t first = text.find(L'^');
+    const size_t second = first == std::wstring::npos ? first : text.find(L'^', first + 1);
+    const size_t third = second == std::wstring::npos ? second : text.find(L'^', second + 1);
+    if (third == std::wstring::npos)
+        return word;
+    word.mStart = metrics->LineWidth(kTipFont, text.substr(0, first), false);
+    word.mEnd =
+        word.mStart + metrics->LineWidth(kTipFont, text.substr(second + 1, third - second - 1), false);
+    word.mY = metrics->FontHeight(kTipFont) - 6;
+    return word;
+}
+
+// The tip on the orange pegs still to clear; a single peg is spelled out.
+std::string OrangePegsTip(int pegs)
+{
+    const std::string count = pegs == 1 ? "ONE ORANGE PEG" : std::to_string(pegs) + " ORANGE PEGS";
+    return "You have ^FF8800^" + count +
+           "^oldclr^ to go!\n"
+           "Clear all of the ^FF8800^ORANGE PEGS^oldclr^ to win!";
+}
 
 } // namespace
 
@@ -181,9 +228,8 @@
 
     int duration = 800;
     int arrow = 0;
-    bool fixedPos = false;
-    float fixedX = 0, fixedY = 0;
-    int spanStart = 0, spanEnd = 0, spanY = 0;
+    bool inCorner = false; // at kTipCornerX, kTipCornerY instead of under the launcher
+    TipWord word;
     std::string text;
     switch (tip)
     {
@@ -191,9 +237,7 @@
         text = "You got the ^00FF00^ball in the bucket!^oldclr^\n"
                "This ^00FF00^returns the ball^oldclr^ to the Ball-O-Tron!";
         arrow = 2;
-        fixedPos = true;
-        fixedX = 20;
-        fixedY = 110;
+        inCorner = true;
         break;
     case 1:
         text = "You got over ^FF00FF^25,000 points^oldclr^ on your last shot!\n"
@@ -206,52 +250,21 @@
     case 3:
         text = "You have ^00FF00^4 balls left!^oldclr^";
         arrow = 1;
-        fixedPos = true;
-        fixedX = 20;
-        fixedY = 110;
+        inCorner = true;
         break;
     case 4:
-        if (mGoalPegs.size() == 1)
-            text = "You have ^FF8800^ONE ORANGE PEG^oldclr^ to go!\n"
-                   "Clear all of the ^FF8800^ORANGE PEGS^oldclr^ to win!";
-        else
-        {
-            char line[96];
-            std::snprintf(line, sizeof line, "You have ^FF8800^%d ORANGE PEGS^oldclr^ to go!\n",
-                          static_cast<int>(mGoalPegs.size()));
-            text = std::string(line) + "Clear all of the ^FF8800^ORANGE PEGS^oldclr^ to win!";
-        }
+        text = OrangePegsTip(static_cast<int>(mGoalPegs.size()));
         break;
     case 5:
         text = "Super Guide Tip: ^00FF00^Fine-tune^oldclr^ your shot with the ^00FF00^wheel.^oldclr^";
         break;
     case 8:
-    {
         text = kTipMissedAim;
         arrow = 3;
         duration = 1500;
-        // The highlighted word: between the second and third '^' of the text, after the part
-        // before the first '^'.
-        const std::wstring measured =
-            mContext.GetString(296, L"Use your ^00ff00^finger^oldclr^ to help aim!\n"
-                                    L"The shooter moves to ^00FF00^exactly^oldclr^ where you tap.");
-        // In the fallback text the three marks are at 9, 16 and 23, so the word is the 6
-        // characters from 17 on. A failed search hands npos on, so testing the third mark covers
-        // all of them.
-        const size_t first = measured.find(L'^');
-        const size_t second = first == std::wstring::npos ? first : measured.find(L'^', first + 1);
-        const size_t third = second == std::wstring::npos ? second : measured.find(L'^', second + 1);
-        const TextMetrics* metrics = mTexts.GetMetrics();
-        if (metrics != nullptr && metrics->HasFont(kTipFont) && third != std::wstring::npos)
-        {
-            const int prefix = metrics->LineWidth(kTipFont, measured.substr(0, first), false);
-            spanStart = prefix;
-            spanEnd =
-                prefix + metrics->LineWidth(kTipFont, measured.substr(second + 1, third - second - 1), false);
-            spanY = metrics->FontHeight(kTipFont) - 6;
-        }
-        break;
-    }
+        word = MeasureMarkedWord(mTexts.GetMetrics(),
+                                 mContext.GetString(296, WidenAscii(kTipMissedAim).c_str()));
+        break;
     // Each mTip in the rules needs a case above; otherwise TipMarked has already been asked about
     // its bit and no text appears.
     default:
@@ -262,14 +275,14 @@
     if (mTurnTextId != 0)
         mTexts.EraseText(mTurnTextId);
     const Gun* gun = GetGun();
-    const float x = fixedPos ? fixedX : (gun != nullptr ? gun->mCenterX : 0);
-    const float y = fixedPos ? fixedY : (gun != nullptr ? gun->mCenterY : 0) + kTipOffsetY;
+    const float x = inCorner ? kTipCornerX : (gun != nullptr ? gun->mCenterX : 0);
+    const float y = inCorner ? kTipCornerY : (gun != nullptr ? gun->mCenterY : 0) + kTipOffsetY;
     FloatingText* t = AddStandardText(text, x, y, kTipFont);
-    if (fixedPos)
-    {
-        // fixedX and fixedY give the top left corner, while the text is placed by its centre,
-        // hence half its size is added. A text 300 pixels wide on a display 1200 high moves by 75
-        // units, from 20 to 95.
+    if (inCorner)
+    {
+        // kTipCornerX and kTipCornerY give the top left corner, while the text is placed by its
+        // centre, hence half its size is added. A text 300 pixels wide on a display 1200 high
+        // moves by 75 units, from 20 to 95.
         t->mX += PixelsToUnits(static_cast<float>(t->mTextWidth) / 2, mContext.mDisplayHeight);
         t->mY += PixelsToUnits(static_cast<float>(t->mTextHeight) / 2, mContext.mDisplayHeight);
     }
@@ -280,9 +293,9 @@
     t->mFadeOutFrames = 30;
     t->mBackShade = true;
     t->mTipArrow = arrow;
-    t->mTipWordStart = spanStart;
-    t->mTipWordEnd = spanEnd;
-    t->mTipWordY = spanY;
+    t->mTipWordStart = word.mStart;
+    t->mTipWordEnd = word.mEnd;
+    t->mTipWordY = word.mY;
     t->mFrame = -delay;
     mTurnTextId = t->mId;
 }
